A deep copy does not reproduce how its source is put together. A dictionary or array stored in two places of the source comes out as two unrelated containers, so a change made through one place of a mutable copy is not seen at the other, although it would be in the source. An array or dictionary used as a key is not copied at all and stays shared with the source. A deep copy should keep such containers shared within the copy, and should share no container with its source, keys included.

The value model holds containers by shared reference, so the same dictionary can be stored under two keys, and a change made through one of them is seen through the other. That is a documented property of the model. `deepCopy` is the operation that loses this property, because it treats the source as a plain tree and ignores whether it has met a container before.

The cause is in the two `deepCopy` members and `DeepCopyValue`. Each member makes a new container and passes every stored value to `DeepCopyValue`, which calls `deepCopy` again for any array or dictionary. Nothing remembers that a given source container already has a copy. Two references to one object therefore become two objects, equal in content but independent.

A second gap is in the loop of `Dictionary::deepCopy`. It passes only the value through `DeepCopyValue` and stores the key as it is. For a string key that is right, since a string is held by value. Keys can be any value, however, and a key that holds an array or dictionary keeps its reference to the source's container. The copy is then not independent of its source, and an immutable copy can hold a mutable key.

For the first example I take a root dictionary that stores one dictionary, with `copies` set to 1, under both `first` and `second`, and I call `deepCopy(true)`. Today the values under `first` and `second` in the result are different objects. If I set `copies` to 2 through `first`, reading it through `second` still gives 1. With the new code the second visit returns the dictionary that the first visit made, so `isSameObject` is true for the two values and the read through `second` gives 2.

For the second example I take a dictionary whose only key is a mutable array holding `"a"`, and I call `deepCopy(false)`. Today the copy's key is the source's own array, so appending `"b"` to that array changes the key inside the supposedly immutable copy to `["a", "b"]`. With the new code the key is a new immutable array that still holds only `"a"`, whatever happens to the source afterwards.

The remedy is a record, for the length of one deep copy, of which source container gave which copy. Each `deepCopy` member looks up `this` first and returns the known copy if there is one. Otherwise it makes the new container, records it and fills it. Keys go through `DeepCopyValue` just as values do, so a container that serves as a key in one place and as a value in another is also one object in the result.

The awkward question is how the nested calls reach that record. The obvious way is an extra parameter on `deepCopy`, but that changes the class declarations, which other files include. A free function that copies the whole tree would avoid the parameter, but it cannot set `mutable_`, which is private to each class, and so it could not fill a container and then make it immutable. I therefore keep the recursion in the members and let them find the record through a `thread_local` pointer, `runningCopy`.

A small scope class, `CopyScope`, manages that pointer. The first scope on a thread finds the pointer null, creates the record and publishes it. Scopes opened by nested calls find it set and join in. Only the scope that owns a record resets the pointer, and it does so in its destructor, so an allocation failure in the middle of a copy does not leave a dangling pointer behind. Since the pointer is per thread, copies running on two threads do not see each other's records.

Joining a running copy is safe only if every nested call belongs to that same copy. That holds here: between the opening and the closing of the outermost scope, the members only create containers and call `DeepCopyValue`, which passes on the same `isMutable`. No callback or other foreign code runs in between, so a recorded copy always has the mutability that the current call asks for.

The record uses raw source pointers as keys, which needs those objects to stay alive while the copy runs. They do, because the source holds references to them and the copy does not change the source. I keep one map for arrays and one for dictionaries, so that `find` returns the right reference type and no `void` pointers are needed. The maps live inside a `std::optional`, so nested scopes do not build maps that they never use.

I record the copy before filling it. A container stored deeper inside itself must not be made according to the model's own rules, and today such a source would recurse without end here. With the early record the recursion stops at the repeated container. That is a side effect of the order and not a reason to allow cycles, because shared references in a cycle are never released.

Sharing also affects the amount of work. If each array in a chain holds the next one twice, the present code copies the array ten levels below the root 1024 times, because every path to it is followed separately. With the record it is copied once. Print settings are probably never nested like that, so I count this as a welcome consequence rather than the purpose.

The change that callers can notice is that two places in a mutable copy may now be the same object. Code that relied on `deepCopy` to separate them would see a write in both. `plugin-set.cpp` in the dialog-session tool calls `deepCopy(false)` on a copy to obtain an immutable array, and since an immutable container refuses changes, that use sees equal contents as before. Callers that make mutable copies still have to be checked, though I expect them to want the source's structure. The entry order and `stringIndex_` are unaffected, because string keys are copied as equal strings into the same positions.

Tests should pin down the two examples, and also an array that stores one dictionary twice and a container used both as a key and as a value. They should check that no container in the copy is the same object as its source, with keys included. Two successive `deepCopy` calls on one source must give unrelated results, which shows that the record ends with the outermost call. A test of `deepCopy(false)` should confirm that a shared container in the result refuses changes wherever it is reached from.

@@ -1,9 +1,13 @@
-// The value model: scalars by value, containers by shared reference.
+// The value model: scalars by value, containers by shared reference. A deep copy
+// shares no container with its source, but keeps the sharing inside it.
 
 #include "pdeframework/host/value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -269,7 +273,66 @@
 
 namespace {
 
-// A deep copy of one value: new containers, same scalars.
+// The containers that one deep copy has made so far, each under the source
+// container it was made from. The source keeps its containers alive while it is
+// copied, so their addresses identify them.
+struct CopiedContainers {
+  std::unordered_map<const Array*, ArrayRef> arrays;
+  std::unordered_map<const Dictionary*, DictionaryRef> dictionaries;
+};
+
+// The record of the deep copy running on this thread, or null when none runs.
+thread_local CopiedContainers* runningCopy = nullptr;
+
+// Takes part in a deep copy for the length of a scope. The outermost scope
+// starts the record and ends it; the scopes of the containers inside join it,
+// so that a container met again is found whatever path leads to it.
+class CopyScope {
+ public:
+  CopyScope() {
+    if (runningCopy == nullptr) {
+      runningCopy = &own_.emplace();
+    }
+  }
+
+  ~CopyScope() {
+    if (own_.has_value()) {
+      runningCopy = nullptr;
+    }
+  }
+
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+  // The copy already made from the array `source`, or null.
+  ArrayRef find(const Array* source) const {
+    const auto found = runningCopy->arrays.find(source);
+    return found != runningCopy->arrays.end() ? found->second : nullptr;
+  }
+
+  // The copy already made from the dictionary `source`, or null.
+  DictionaryRef find(const Dictionary* source) const {
+    const auto found = runningCopy->dictionaries.find(source);
+    return found != runningCopy->dictionaries.end() ? found->second : nullptr;
+  }
+
+  // Records the copy made from the array `source`.
+  void record(const Array* source, const ArrayRef& copy) {
+    runningCopy->arrays.emplace(source, copy);
+  }
+
+  // Records the copy made from the dictionary `source`.
+  void record(const Dictionary* source, const DictionaryRef& copy) {
+    runningCopy->dictionaries.emplace(source, copy);
+  }
+
+ private:
+  // Held by the outermost scope only.
+  std::optional<CopiedContainers> own_;
+};
+
+// A deep copy of one value: new containers, same scalars. A container that the
+// running copy has met before gives the copy made then.
 Value DeepCopyValue(const Value& value, bool isMutable) {
   if (const ArrayRef array = value.asArray()) {
     return array->deepCopy(isMutable);
@@ -282,9 +345,15 @@
 
 }  // namespace
 
-// A deep copy of the array.
+// A deep copy of the array. A container stored in several places is copied once
+// and stored in the same places of the copy.
 ArrayRef Array::deepCopy(bool isMutable) const {
+  CopyScope scope;
+  if (ArrayRef known = scope.find(this)) {
+    return known;
+  }
   ArrayRef copy(new Array(true));
+  scope.record(this, copy);
   for (const Value& item : items_) {
     copy->items_.push_back(DeepCopyValue(item, isMutable));
   }
@@ -377,12 +446,21 @@
   return true;
 }
 
-// A deep copy of the dictionary, in the same order.
+// A deep copy of the dictionary, in the same order. Keys are copied like values,
+// and a container stored in several places is copied once and stored in the same
+// places of the copy.
 DictionaryRef Dictionary::deepCopy(bool isMutable) const {
+  CopyScope scope;
+  if (DictionaryRef known = scope.find(this)) {
+    return known;
+  }
   DictionaryRef copy(new Dictionary(true));
+  scope.record(this, copy);
   for (const auto& [key, value] : entries_) {
-    copy->entries_.emplace_back(key, DeepCopyValue(value, isMutable));
-  }
+    copy->entries_.emplace_back(DeepCopyValue(key, isMutable),
+                                DeepCopyValue(value, isMutable));
+  }
+  // String keys are copied as equal strings in the same positions.
   copy->stringIndex_ = stringIndex_;
   copy->mutable_ = isMutable;
   return copy;
